The scholarship rule tests check the reminders of earlier quarters on one line at a time, and only the national scholarship is covered among the codes that repeat a reminder for each quarter. No test runs the computation of a whole quarter with automatic reminders switched on, so a record whose reminders are asked, already done or not asked could be handled wrongly without a failure.

Please cover the qualification and merit reminders, the whole-quarter computation with its reminder settings and the amounts the lines were prorated from, and the per-code sums of bonuses present only as reminders.

The reminder table calls the rule for one line at a time, with both flags passed in directly. Around the row where `BourseNationale` in quarter 3 has its reminders not asked, the codes are the national scholarship, then `PrimeEquipement` and `PrimeEntree`, which are due once. The header says that the other codes, not just the national one, add the reminders of earlier quarters. Qualification and merit belong to that group, and a mistake that limited the repeated reminders to code 1 would go unnoticed in this table.

The second gap lies one level up. `LignesDuTrimestre` receives a `Calcul` whose `RappelAuto` is false by default, and a record whose `RappelerBourse()` is true only when `RappelT1` is set and `RappelDone` is not. These values have to reach the line rule unchanged. If the computation passed `RappelT1` alone, a holder whose reminders are done would get them again, and that is money paid twice. I want one table that varies the two record flags, the option and the quarter.

Before writing that table I need the helper to say a little more. `verifierLignes` compares the code and `ParamMontant` only. For a reminder the amount is the base, but a current line carries the prorated amount, so its base can be wrong while the comparison still passes. I give `Attendue` a third field, `base`, which defaults to null, and the helper compares `Base` only when a case supplies it. The two-value initialisers remain valid and check what they check today. The helper's comment also has to mention the new comparison.

The alternative is a separate loop over `Base` in the new test, as the reminder table can do because its base is 300 throughout. In a whole quarter the base differs from line to line, so such a loop would need a second list kept in step with the first. An optional field keeps the three values of a line together. I prefer null to an empty text for "not given", because zero is a legitimate amount and must stay expressible.

A concrete record shows what the new table pins down. Two shares of 45.75 give a base of 91.50, and 45 days out of 90 leave 45.75. The qualification bonus of 200 becomes 100 over the same days. In quarter 2, with the reminders asked and the option on, I expect code 3 at 100, code 1103 at 200, code 1 at 45.75 and code 1101 at 91.50. With the present helper, a code 1 line at 45.75 passes whatever its `Base` holds; with the new field the same line must also have a base of 91.50.

The other rows are the boundaries. Quarter 1 has no earlier quarter, so both flags and the option on still give just the two current lines. Quarter 3 adds the 1200 series after the 1100 series for each code. Turning off the option, setting `RappelDone` or clearing `RappelT1` brings quarter 3 back to the two current lines. I use quarter 3 for those three rows because that is where wrongly added reminders would be most numerous. Entry and equipment stay out of this table, since their reminder follows a different rule and would blur what each flag does.

The sums need a matching case. After the first quarter an entry bonus exists only as code 1105, so `MontantBourse` for `PrimeEntree` should give zero without decoding and 150 with it. For merit I use an inactive 1106 at 800 beside an active 1206 at 90.25: the expected sum of 90.25 shows both that a second-quarter reminder is decoded and that an inactive one is left out. I put these lines in a list of their own, because adding them to the existing `lignes` would probably disturb the sums of other scholarships computed from it.

All of these expectations follow from the declared rules, so the program itself should not need to change. The two echelon callbacks of `Calcul` can stay unset in the new test, because the header says they are asked only for a record with an echelon and this record has a share. Each row carries its flags and quarter in the failure text, so a failing combination can be identified directly.

@@ -38,16 +38,19 @@
 struct Attendue {
   int code;
   const char* montant;
+  const char* base = nullptr;  // null: Base is not compared
 };
 // The size is asserted first because the loop indexes the lines by the expected count. ASSERT_EQ
 // returns from this helper alone, so the calling test goes on after a mismatch. Codes and
-// ParamMontant are compared in order; Montant, Id and the flags are left to the callers.
+// ParamMontant are compared in order, and Base where the case gives one; Montant, Id and the flags
+// are left to the callers.
 void verifierLignes(const QList<Ligne>& lignes, std::initializer_list<Attendue> attendues, const char* cas) {
   ASSERT_EQ(lignes.size(), int(attendues.size())) << cas;
   int i = 0;
   for (const Attendue& a : attendues) {
     EXPECT_EQ(lignes[i].Bourse, a.code) << cas << " line " << i;
     EXPECT_EQ(lignes[i].ParamMontant, M(a.montant)) << cas << " line " << i;
+    if (a.base) EXPECT_EQ(lignes[i].Base, M(a.base)) << cas << " line " << i;
     ++i;
   }
 }
@@ -226,6 +229,10 @@
       {BourseNationale, 3, true, true, {{1, "150.55"}, {1101, "300"}, {1201, "300"}}},
       {BourseNationale, 3, true, false, {{1, "150.55"}}},
       {BourseNationale, 3, false, true, {{1, "150.55"}}},
+      // Qualification and merit add their reminders as the national scholarship does.
+      {PrimeQualification, 2, true, true, {{3, "150.55"}, {1103, "300"}}},
+      {BourseMerite, 3, true, true, {{6, "150.55"}, {1106, "300"}, {1206, "300"}}},
+      {BourseMerite, 3, true, false, {{6, "150.55"}}},
       {PrimeEquipement, 1, true, true, {{4, "150.55"}}},
       {PrimeEquipement, 2, false, false, {{1104, "300"}}},
       {PrimeEquipement, 3, true, true, {{1104, "300"}}},
@@ -294,6 +301,47 @@
   b.Jours = 45;
   l = LignesDuTrimestre(b, c);
   verifierLignes(l, {{6, "400"}, {7, "129.25"}, {1, "499.50"}}, "echelon without boarding amount");
+}
+
+// The whole quarter with the automatic reminders: each line is followed by its own reminders, at
+// the base it was prorated from. Two shares make 91.50 and qualification 200, halved by 45 days.
+// Without the option, or once the reminders are done or when none are asked, only the current
+// lines remain.
+TEST(ReglesBourse, RemindersInTheLinesOfTheQuarter) {
+  const Parametres p = parametres();
+  struct {
+    bool rappelT1, rappelDone, rappelAuto;
+    int trimestre;
+    bool rappeler;
+    std::initializer_list<Attendue> lignes;
+  } cas[] = {
+      {true, false, true, 1, true, {{3, "100", "200"}, {1, "45.75", "91.50"}}},
+      {true, false, true, 2, true,
+       {{3, "100", "200"}, {1103, "200", "200"}, {1, "45.75", "91.50"}, {1101, "91.50", "91.50"}}},
+      {true, false, true, 3, true,
+       {{3, "100", "200"}, {1103, "200", "200"}, {1203, "200", "200"},
+        {1, "45.75", "91.50"}, {1101, "91.50", "91.50"}, {1201, "91.50", "91.50"}}},
+      {true, false, false, 3, true, {{3, "100", "200"}, {1, "45.75", "91.50"}}},
+      {true, true, true, 3, false, {{3, "100", "200"}, {1, "45.75", "91.50"}}},
+      {false, false, true, 3, false, {{3, "100", "200"}, {1, "45.75", "91.50"}}},
+  };
+  for (const auto& c : cas) {
+    ValeursIndiv b;
+    b.Part = 2;
+    b.Cycle = 1;
+    b.Jours = 45;
+    b.IsPrimeQualif = true;
+    b.RappelT1 = c.rappelT1;
+    b.RappelDone = c.rappelDone;
+    Calcul calcul;
+    calcul.Param = &p;
+    calcul.Trimestre = c.trimestre;
+    calcul.RappelAuto = c.rappelAuto;
+    const auto nom = QStringLiteral("rappelT1 %1 rappelDone %2 rappelAuto %3 trimestre %4")
+                         .arg(c.rappelT1).arg(c.rappelDone).arg(c.rappelAuto).arg(c.trimestre).toStdString();
+    EXPECT_EQ(b.RappelerBourse(), c.rappeler) << nom;
+    verifierLignes(LignesDuTrimestre(b, calcul), c.lignes, nom.c_str());
+  }
 }
 
 // Stored lines are matched to computed ones by code and pass on their Id and their paid and active
@@ -466,6 +514,11 @@
   // Adds both reminders, paid or not: 100 + 80 + 80.01.
   EXPECT_EQ(MontantBourse(lignes, 1, true), M("260.01"));
   EXPECT_EQ(MontantBourse(lignes, 6, true), Money());
+  // Bonuses present only as reminders: found by their code when decoded, the inactive 800 left out.
+  const QList<Ligne> rappels = {ligne(1105, "150"), ligne(1106, "800", false, false), ligne(1206, "90.25")};
+  EXPECT_EQ(MontantBourse(rappels, PrimeEntree, false), Money());
+  EXPECT_EQ(MontantBourse(rappels, PrimeEntree, true), M("150"));
+  EXPECT_EQ(MontantBourse(rappels, BourseMerite, true), M("90.25"));
   // Code 8 counts in the unpaid sum without being marked as an other scholarship; the national
   // line does not. Reminders and the reduction's line come on top: 12.34 + 80 + 7.77 = 100.11.
   // Code 41 adds nothing because it is inactive.
